When a large reference output changes, the test reports only that the list of SHA-256 sums differs. The changed text itself is gone once the test ends, although the comment at the top asks for a look at the picture after such a change. Let a developer set ATLAS_CHANGED_OUTPUTS to an existing folder and find there each small or large output that differs from its reference, under the reference's name, together with the new list of sums if that list differs. Failures should name each changed output and where it was kept, or mention the variable when it is unset. Unset, nothing extra is written. Cover the keeping with a test.

The comparison of the large outputs ends in one check, EXPECT_EQ(sums.out, reference("large_outputs.sha256")). It detects a moved byte, but all it can show is that one hexadecimal sum became another. The generated files sit in a TempDir, which is removed with everything in it at the end of the test. After a failure a developer therefore has neither the old text nor the new one, and has to work out the right command line and run the program again by hand.

The comment at the top makes this gap concrete. It says that one tabletop file moves with librsvg, cairo and zlib, and that a new sum then wants only a look at the picture. The test has just produced that picture and throws it away. The small outputs are better off, because their failure shows the difference, but copying a new version out of a failure message is still awkward.

I want the changed outputs to be kept on request, and an environment variable is the natural switch. The test program probably gets its main function and its flags from the test framework, so a flag of our own would need changes elsewhere. A variable read with std::getenv stays inside this file and only costs the <cstdlib> include. Leaving the temporary folder behind on failure would be the other obvious way, but TempDir belongs to the shared header, and the folder would hold unchanged outputs as well as changed ones. Keeping files by default is also wrong, since a failing run should not leave anything behind that nobody asked for.

The work splits into two functions. keep_in takes the folder as a pointer, writes the text there when a folder is given, and returns a sentence for the failure message. keep_changed only passes it the value of ATLAS_CHANGED_OUTPUTS. With this split a test can exercise the writing with a folder of its own and does not have to alter the environment of the whole process. A null pointer and an empty value both mean that no folder is wanted, so a variable that is set but blank does not lead to files in the root folder.

I call keep_changed inside the message streamed to EXPECT_EQ. GoogleTest evaluates that operand only when the check fails, so a passing run writes nothing even with the variable set. This is a side effect in an unusual position, so the comment above the function has to say it. The alternative is to repeat each comparison in an if statement, which gives two conditions that must stay in step.

For the small outputs the generated text goes into a local variable, because both the comparison and the keeping need it. Take scan_0-100.json with a changed byte. Today the streamed message is just scan_0-100.json. With ATLAS_CHANGED_OUTPUTS set to /tmp/changed it becomes "scan_0-100.json differs; kept as /tmp/changed/scan_0-100.json", and that file holds the new text. With the variable unset, the message says "scan_0-100.json differs; name a folder in ATLAS_CHANGED_OUTPUTS to keep it". The comparison itself is the same as before.

The large outputs need one more step, because a single comparison covers all of them. sha256sum prints one line per file in the order it was given them, which is probably the order of cases, since the command is built from that list. I read sums.out line by line alongside cases and look for each line, with its newline, in the recorded list. If the line for plan_7.svg is not in the record, ADD_FAILURE names plan_7.svg and its text is copied out of the temporary folder. If its line is there, the file is left alone. A search is enough here, because each line begins with its sum and also carries the file name, so it cannot match another file's entry by accident.

This loop cannot make a good run fail. When sums.out equals the recorded list, each of its lines is found there. When they differ, the existing check has already failed, so the extra failures only say which outputs are responsible. The new sums are kept as large_outputs.sha256, so an accepted change can be recorded by copying that file instead of retyping sums. If sha256sum itself fails, the ASSERT_EQ on sums.status still ends the test first, and no large output is kept.

Some limits remain. The folder must already exist, and the top comment says so. I still have to check how write_file reports a path it cannot write. It probably throws, in which case the test still fails but with that error in place of the comparison. Files from an earlier run are not cleared, so a developer who wants a clean picture should start with an empty folder.

The new test should pin down what a developer relies on. Given a folder, keep_in leaves exactly one entry under the given name, the entry reads back as the same text, and the message contains its full path. Given no folder, the message mentions ATLAS_CHANGED_OUTPUTS, so the option can be discovered from a failure. TempDir already offers entries() and file(), so the test needs no further helpers, and it does not depend on whether the variable is set in the environment where the tests run.

@@ -9,8 +9,13 @@
 // and they are drawn from the DOT and SVG checked here. One tabletop file is
 // pinned whole, picture and all, so it moves with librsvg, cairo and zlib
 // too: a new sum then wants only a look at the picture.
+//
+// With ATLAS_CHANGED_OUTPUTS naming an existing folder, every output that
+// differs is left there under its reference's name, to be compared or looked
+// at; when the large outputs' sums differ, their new list is left there too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,23 @@
   return read_file(dungeon::testing::test_data_path("atlas/" + name));
 }
 
+// Leaves `text` in `folder` as the file `name`; a null or empty `folder` means
+// that none is wanted. Returns what a failure message should say about it.
+std::string keep_in(const char* folder, const std::string& name, const std::string& text) {
+  if (folder == nullptr || *folder == '\0') {
+    return name + " differs; name a folder in ATLAS_CHANGED_OUTPUTS to keep it";
+  }
+  const std::string path = std::string(folder) + "/" + name;
+  write_file(path, text);
+  return name + " differs; kept as " + path;
+}
+
+// For the message of a failed check: GoogleTest evaluates what is streamed to
+// a check only when it fails, so outputs that match are never written.
+std::string keep_changed(const std::string& name, const std::string& text) {
+  return keep_in(std::getenv("ATLAS_CHANGED_OUTPUTS"), name, text);
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string reference;  // file name under tests/data/atlas
@@ -33,6 +55,18 @@
   const ProcessResult result = run_atlas(c.args);
   EXPECT_EQ(result.err, "") << c.reference;
   return result.out;
+}
+
+TEST(ReferenceOutputs, AChangedOutputIsKeptInTheNamedFolder) {
+  const TempDir dir;
+  const std::string text = "digraph {\n}\n";
+  const std::string kept = keep_in(dir.path().c_str(), "map_2.dot", text);
+  EXPECT_NE(kept.find(dir.file("map_2.dot")), std::string::npos) << kept;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"map_2.dot"});
+  EXPECT_EQ(read_file(dir.file("map_2.dot")), text);
+
+  const std::string not_kept = keep_in(nullptr, "map_2.dot", text);
+  EXPECT_NE(not_kept.find("ATLAS_CHANGED_OUTPUTS"), std::string::npos) << not_kept;
 }
 
 TEST(ReferenceOutputs, SmallOutputsAreUnchanged) {
@@ -47,7 +81,8 @@
       {{"scan", "0..100", "--format", "json"}, "scan_0-100.json"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(output_of(c), reference(c.reference)) << c.reference;
+    const std::string output = output_of(c);
+    EXPECT_EQ(output, reference(c.reference)) << keep_changed(c.reference, output);
   }
 }
 
@@ -82,7 +117,18 @@
   argv.insert(argv.end(), sum_command.begin(), sum_command.end());
   const ProcessResult sums = run_process(argv);
   ASSERT_EQ(sums.status, 0) << sums.err;
-  EXPECT_EQ(sums.out, reference("large_outputs.sha256"));
+  const std::string recorded = reference("large_outputs.sha256");
+  EXPECT_EQ(sums.out, recorded) << keep_changed("large_outputs.sha256", sums.out);
+  // One line per file, in the order of `cases`: a line that the record lacks
+  // belongs to an output that changed.
+  std::istringstream lines(sums.out);
+  for (const Case& c : cases) {
+    std::string line;
+    std::getline(lines, line);
+    if (recorded.find(line + "\n") == std::string::npos) {
+      ADD_FAILURE() << keep_changed(c.reference, read_file(dir.file(c.reference)));
+    }
+  }
 }
 
 }  // namespace
